In the speech plugin, `errorMsgWithCode` spells out the same localized lookup separately for each speech error code, so the pairing of code and text is buried in repeated control flow. Keep the codes and their text keys together as plain data and do the lookup in one place, so the pairing is easy to read and extend. The text returned for any code must stay the same.

`TGSpeech::errorMsgWithCode` is a `switch` with four cases, and each case returns `QNLocalizable::devLocalizedStringForKey` with a different literal. The cases differ only in the code and the key; the call around them is copied four times. What the function really holds is a small mapping from code to key, plus one rule: a code outside the mapping goes to `TGPlugin::errorMsgWithCode`. Adding a speech code today means copying the call once more, and a reader has to go through every branch to confirm that they all do the same thing.

I put the mapping in a constant array in an unnamed namespace at the top of the file, with one code and one key per entry. The function then walks the array, localizes the key of the matching entry, and calls the base class when no entry matches. The constants in `TGSpeech` are public, so file-local data can name them and the header needs no change. The array stores keys, not localized texts. Localizing up front would fix the language at the moment the array is built, whereas today the lookup happens on every call, and I want to keep that.

I considered a helper that keeps the `switch` and returns only the key. It would remove the repeated call but leave the four case and return pairs, so the mapping would still be written as control flow. A `std::unordered_map` would need construction at run time and brings nothing for four entries. The array does give up one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate entry, and the first one would win. With four adjacent lines I accept that.

Two inputs show that the results hold. For 61003, which is `kSpeechErrorRepeatedStart`, the present code enters the second case and localizes "Turn on voice repeatedly"; the new loop stops at the second entry and localizes the same key. For 61000, which is `kSpeechErrorNoOptions`, the present code reaches `default` and asks the base class; the new loop finds no entry, ends, and asks the base class as well. 61000 must therefore stay out of the array, and the comment in the function keeps saying so. Negative codes and other unknown codes take the same path as 61000.

The key now reaches `devLocalizedStringForKey` as a `char const*` instead of a literal. That function probably takes a string type that accepts both, but its declaration still has to be checked. A test should pin the text for 61001, 61003, 61008 and 61009 against the localized string of the matching key. It should also compare 61000 and one unrelated code with the base class's answer, so that a swapped key or a lost fallback is caught.

@@ -22,6 +22,24 @@
 #include "runtime/window/tmb_core_app_frame.h"
 
 OBJC_DEFINE_CLASS(TGSpeech)
+
+namespace {
+
+// A speech code that has its own text, with the key of that text. The key is localized on each
+// call, not here.
+struct SpeechErrorText {
+    std::int64_t code;
+    char const* key;
+};
+
+constexpr SpeechErrorText kSpeechErrorTexts[] = {
+    { TGSpeech::kSpeechErrorVoiceOff, "Users turn off voice" },
+    { TGSpeech::kSpeechErrorRepeatedStart, "Turn on voice repeatedly" },
+    { TGSpeech::kSpeechErrorNetwork, "Network connection error" },
+    { TGSpeech::kSpeechErrorNoAppid, "Appid not configured" },
+};
+
+}
 
 void TGSpeech::defineMethods(objc::ClassBuilder<TGSpeech>& b)
 {
@@ -111,20 +129,13 @@
 
 std::string TGSpeech::errorMsgWithCode(std::int64_t code)
 {
-    // Only these four speech codes have their own text; 61000 and every other code get the base
-    // class's text.
-    switch (code) {
-    case kSpeechErrorVoiceOff:
-        return QNLocalizable::devLocalizedStringForKey("Users turn off voice");
-    case kSpeechErrorRepeatedStart:
-        return QNLocalizable::devLocalizedStringForKey("Turn on voice repeatedly");
-    case kSpeechErrorNetwork:
-        return QNLocalizable::devLocalizedStringForKey("Network connection error");
-    case kSpeechErrorNoAppid:
-        return QNLocalizable::devLocalizedStringForKey("Appid not configured");
-    default:
-        return TGPlugin::errorMsgWithCode(code);
+    // Only the codes in kSpeechErrorTexts have their own text; 61000 and every other code get the
+    // base class's text.
+    for (auto const& entry : kSpeechErrorTexts) {
+        if (entry.code == code)
+            return QNLocalizable::devLocalizedStringForKey(entry.key);
     }
+    return TGPlugin::errorMsgWithCode(code);
 }
 
 void TGSpeech::onAppFrameWillClose(Ref<TMBCoreAppFrame> frame)
